Opening the simulated terminal reports success as soon as the system accepts the raw mode request, but POSIX lets that request succeed when only some of the settings were applied. The binary frames would then be echoed or altered with no hint of the cause. Opening should succeed only if the byte-handling settings really took effect, and otherwise fail with an error that names the terminal.

PtyMaster::open() fills tio with cfmakeraw(), sets both speeds to B921600 and hands the result to tcsetattr(). The only thing it checks is whether that call returns non-zero. POSIX defines success for tcsetattr() loosely: it returns 0 if any of the requested changes could be carried out. A return of 0 therefore does not prove that the terminal is raw, yet open() goes on to store m_fd and return true on that evidence alone.

The reliable way to find out is to read the attributes back from the same slave descriptor while it is still open, and compare them with what was asked for. I want the comparison limited to the flags that decide how bytes are treated: input translation and flow control, OPOST, echo, line editing and signals, and character size with parity. Comparing the whole termios structure would be too strict, because a driver may adjust control flags or speeds that do not matter on a pseudo-terminal, and open() would then refuse a terminal that works. I also prefer comparing against tio to testing for fixed zero bits. Implementations of cfmakeraw() differ slightly, for instance in how they treat IGNBRK, and the request itself is the right reference.

Take a terminal at /dev/pts/4 that applies everything except clearing ECHO. Today tcsetattr() returns 0, open() returns true, and each frame written to the master comes back as if the peer had sent it. With the check, the masked c_lflag is ECHO in applied and 0 in tio, so open() returns false with the text "/dev/pts/4 did not accept raw mode". If all the flags were applied, the masked values match and open() returns true, as it does now.

Two new failures become possible, and both have to close slave and fd before returning, as the tcsetattr() branch does. If the second tcgetattr() itself fails, errno is meaningful and errnoText() fits. If the flags differ, no call has failed and errno may hold anything, so that message has to be built without errnoText(). Because m_fd is assigned only after these steps, a rejected terminal leaves the object closed. The signature of open() stays as it is. The simulation engine polls peerConnected() and readAvailable(), and neither needs to change for this.

A test can pin down the successful case by opening slavePath() after open() and checking that ECHO, ICANON, ICRNL and OPOST are clear. Sending the bytes 0x0D, 0x03 and 0x11 from the slave to the master and back also covers translation, signal characters and flow control. The mismatch branch is hard to reach with a real pseudo-terminal, since an ordinary Linux one probably applies the full request, so I expect that branch to rest on review rather than on a test.

@@ -16,6 +16,19 @@
 
 namespace sim {
 namespace {
+
+// Compares only the flags that decide what happens to the bytes. Speeds and the other control flags
+// mean nothing on a pseudo-terminal, and a driver may adjust them.
+bool sameByteHandling(const termios &wanted, const termios &applied)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t control = CSIZE | PARENB;
+    return (wanted.c_iflag & input) == (applied.c_iflag & input)
+        && (wanted.c_oflag & OPOST) == (applied.c_oflag & OPOST)
+        && (wanted.c_lflag & local) == (applied.c_lflag & local)
+        && (wanted.c_cflag & control) == (applied.c_cflag & control);
+}
 
 QString errnoText(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
 
@@ -69,6 +82,21 @@
     cfsetospeed(&tio, B921600);
     if (tcsetattr(slave, TCSANOW, &tio) != 0) {
         *error = errnoText("tcsetattr");
+        ::close(slave);
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr() succeeds if any of the changes was made, so the result is read back.
+    termios applied {};
+    if (tcgetattr(slave, &applied) != 0) {
+        *error = errnoText("tcgetattr after tcsetattr");
+        ::close(slave);
+        ::close(fd);
+        return false;
+    }
+    if (!sameByteHandling(tio, applied)) {
+        // No call failed here, so errno has nothing to say.
+        *error = QStringLiteral("%1 did not accept raw mode").arg(path);
         ::close(slave);
         ::close(fd);
         return false;
